The typed reads of Value each repeat the same check-and-throw code, and each spells out by hand the name of the kind it wanted, although kindName already supplies the name of the kind found. The search for a key is likewise written out three times, in both find overloads and in set. A change in wording or matching must therefore be repeated in several places, and a missed one goes unnoticed. Keep each of these rules in one place. Results, exception type, message texts, member order and the strict and lenient behaviour must stay exactly as they are.

The typed reads all have the same shape. Each one asks std::get_if for an alternative, returns it if it is there, and otherwise calls wrongKind with a literal such as "a boolean" and the actual kind(). There are nine such calls across asBool, asInt, asDouble, asString, the two asArray overloads and the two members overloads. The only things that vary between them are the alternative and the literal, and the two always belong together.

The literal is the weak point. wrongKind formats "expected {0}, found {1}", where the second part comes from Value::kindName but the first is whatever the accessor typed in. So one message draws its vocabulary from two sources. If somebody rewords a kind in kindName, the "found" half follows and the "expected" half does not. The compiler cannot notice that, and neither can it notice an accessor that checks for one alternative and names another.

The key search has the same problem. Both find overloads and set walk the member vector with their own loop and compare k == key. They agree today, but they have to agree: if set matched keys differently from find, a value could be stored under a key and then not be found, or be appended twice. That rule deserves a single definition rather than three loops that happen to match.

For the reads I want one helper that takes the wanted Kind as a template argument. The Kind is enough to determine both facts: its numeric value selects the variant alternative, and kindName gives its text. That works because kind() in the header is already a cast of v_.index() to Kind, so the enumerators and the alternatives must be in the same order in any case. I add no new assumption, although typed reads now rely on it as well as kind(), so the comment on the helper should say so.

The alternative would be to pass the C++ type and the Kind side by side, which keeps selection by type. But that brings back a pair that has to be kept in step by hand, which is exactly what I am trying to remove. Replacing the literals with Kind values and leaving the nine branches alone would cure the wording but not the repetition. A macro would do both, at the price of readability. A small function template in the anonymous namespace is the plainest choice, and it needs nothing from the header.

Constness falls out of the template. stored takes Store& and returns auto&, so a const accessor passes a const variant and gets a const reference, while the mutable asArray and members pass a mutable variant and get a mutable reference. The reference points into v_ itself and not at a copy, which matters because asString and asArray return references and callers loop directly over asArray() and members(). Both overloads of each pair can then have the same one-line body.

asInt and asDouble are not plain reads, because each accepts the other number kind. In asInt the conversion from double stays first, with its finite, floor and 9.2e18 tests untouched, and anything it does not accept falls through to the strict Int read. A stored Int is not a double, so it skips that block and is returned by the strict read. asDouble does the same in reverse: it converts an Int and leaves the rest to the strict Float read. This also removes the doubled wrongKind at the end of asInt.

Take Value(3.5).asInt(). Today the Int test fails, the double test succeeds, floor gives 3.0, which differs from 3.5, and the inner wrongKind throws "expected an integer, found a number". Afterwards the double block is entered and left without returning, and stored<Kind::Int> finds that the variant holds a Float, so it calls wrongKind with Kind::Int and Kind::Float. The text is the same, provided kindName renders Int as "an integer". Value(3.0).asInt() returns 3 both ways.

That proviso applies to every wanted kind, since the "expected" half now comes from kindName. The six literals in use are "a boolean", "an integer", "a number", "a text", "an array" and "an object", and kindName has to return exactly these for Bool, Int, Float, String, Array and Object. The comment in asInt already confirms "a number" for Float. The other five are probably the same, because the literals follow the same style, but I have to check them against the switch before relying on it.

For the lookups, a second helper takes the member vector, const or not, and returns a pointer to the value of the first member whose key matches, or null. It uses std::find_if, which needs <algorithm>. I keep the test for a non-object out of this helper, because the callers differ there: find answers nullptr when v_ holds no Members, while set turns a Null into an object and otherwise lets members() throw. Folding that decision into the search would blur the line between lenient and strict access.

As an example, take an object with "a" as 1 and "b" as 2. Today set("b", 5) loops past "a", assigns 5 to the second member and returns a reference to it. Afterwards memberIn returns a pointer to that same element, set assigns through it and returns it, so the order stays "a", "b" and no member is appended. set("c", 7) gets null from the search and reaches emplace_back as before. find("d") yields nullptr, and find on a Null value yields nullptr without searching at all.

Moving key and v stays safe in set. The search only views key through a std::string_view, and that view is no longer used by the time key is moved into emplace_back. The value is moved either into the existing member or into the new one, never both. If a vector ever held the same key twice, the old loops and std::find_if would both stop at the first one, so that case does not shift either. The search remains linear, which is in keeping with a vector that preserves insertion order.

No caller should have to change, since the signatures, results and exception type are the same. Tests should pin the behaviour that the shared code now carries: the full message for a wrong read of each kind, including asInt on 3.5 and asDouble on a string; 3.0 read as 3; an Int read through asDouble; a write through the mutable asArray and members showing up in the value. For keys, they should cover replacing in place, appending, an absent key, and find on a value that is not an object.

@@ -7,18 +7,36 @@
 #include "engine/reflect/Value.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
-[[noreturn]] void wrongKind(const char* wanted, Value::Kind got) {
-    throw std::runtime_error(fmt::format("expected {0}, found {1}", wanted, Value::kindName(got)));
+[[noreturn]] void wrongKind(Value::Kind wanted, Value::Kind got) {
+    throw std::runtime_error(
+        fmt::format("expected {0}, found {1}", Value::kindName(wanted), Value::kindName(got)));
+}
+// The strict read behind every typed accessor: a reference to the alternative of kind K, const when
+// the variant is const, or wrongKind. Like Value::kind(), it relies on Kind listing the alternatives
+// in the variant's own order.
+template <Value::Kind K, class Store>
+auto& stored(Store& v) {
+    if (auto* p = std::get_if<static_cast<std::size_t>(K)>(&v)) return *p;
+    wrongKind(K, static_cast<Value::Kind>(v.index()));
 }
 // One shared static Null, so operator[] can return a reference that outlives the call and chained
 // lookups on absent keys keep yielding Null.
 const Value& nullValue() {
     static const Value v;
     return v;
+}
+// The one key search, shared by find and set so that they always agree on what matches. Gives the
+// value of the first member named key, or null; the pointer is const when the members are.
+template <class M>
+auto* memberIn(M& members, std::string_view key) {
+    auto it = std::find_if(members.begin(), members.end(),
+                           [key](const auto& member) { return member.first == key; });
+    return it != members.end() ? &it->second : nullptr;
 }
 }  // namespace
 
@@ -43,71 +61,56 @@
 }
 
 bool Value::asBool() const {
-    if (auto* b = std::get_if<bool>(&v_)) return *b;
-    wrongKind("a boolean", kind());
+    return stored<Kind::Bool>(v_);
 }
 std::int64_t Value::asInt() const {
-    if (auto* i = std::get_if<std::int64_t>(&v_)) return *i;
     if (auto* d = std::get_if<double>(&v_)) {
         // Casting a double outside the 64-bit range is undefined, hence the finite and magnitude
         // tests before the cast. 3.0 gives 3, while 3.5 throws "expected an integer, found a
         // number".
         if (std::isfinite(*d) && std::floor(*d) == *d && std::fabs(*d) < 9.2e18)
             return static_cast<std::int64_t>(*d);
-        wrongKind("an integer", kind());
     }
-    wrongKind("an integer", kind());
+    // A double that failed the tests above is not an Int either, so it throws here.
+    return stored<Kind::Int>(v_);
 }
 double Value::asDouble() const {
-    if (auto* d = std::get_if<double>(&v_)) return *d;
     if (auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
-    wrongKind("a number", kind());
+    return stored<Kind::Float>(v_);
 }
 const std::string& Value::asString() const {
-    if (auto* s = std::get_if<std::string>(&v_)) return *s;
-    wrongKind("a text", kind());
+    return stored<Kind::String>(v_);
 }
 const Value::Array& Value::asArray() const {
-    if (auto* a = std::get_if<Array>(&v_)) return *a;
-    wrongKind("an array", kind());
+    return stored<Kind::Array>(v_);
 }
 Value::Array& Value::asArray() {
-    if (auto* a = std::get_if<Array>(&v_)) return *a;
-    wrongKind("an array", kind());
+    return stored<Kind::Array>(v_);
 }
 const Value::Members& Value::members() const {
-    if (auto* m = std::get_if<Members>(&v_)) return *m;
-    wrongKind("an object", kind());
+    return stored<Kind::Object>(v_);
 }
 Value::Members& Value::members() {
-    if (auto* m = std::get_if<Members>(&v_)) return *m;
-    wrongKind("an object", kind());
+    return stored<Kind::Object>(v_);
 }
 
 const Value* Value::find(std::string_view key) const {
     auto* m = std::get_if<Members>(&v_);
-    if (!m) return nullptr;
-    for (auto& [k, v] : *m)
-        if (k == key) return &v;
-    return nullptr;
+    return m ? memberIn(*m, key) : nullptr;
 }
 Value* Value::find(std::string_view key) {
     auto* m = std::get_if<Members>(&v_);
-    if (!m) return nullptr;
-    for (auto& [k, v] : *m)
-        if (k == key) return &v;
-    return nullptr;
+    return m ? memberIn(*m, key) : nullptr;
 }
 // Any kind other than Null or object throws in members(). The returned reference points into the
 // member vector, so a later append may invalidate it.
 Value& Value::set(std::string key, Value v) {
     if (isNull()) v_ = Members{};
     auto& m = members();
-    for (auto& [k, old] : m)
-        if (k == key) {
-            old = std::move(v);
-            return old;
-        }
+    if (Value* old = memberIn(m, key)) {
+        *old = std::move(v);
+        return *old;
+    }
     m.emplace_back(std::move(key), std::move(v));
     return m.back().second;
 }
